The board's columns can be had in three ways: as whole rows from buildBoardColumns, as indexes from boardColumnIndexes (over a QList or SharedRows), and one by one through keys, heads and boardColumnsInOrder. They are documented as the same columns, yet the tests for empty boards, tag columns and the daylight-saving weekend check buildBoardColumns alone, so the others could drift unnoticed. Please make those tests hold all three ways to the same expected lines. Also cover one mixed set of rows under all five groupings, and a SharedRows list longer than one chunk.

The three tests I want to change all have the same shape: they build a few rows, pass them to buildBoardColumns, turn the result into text lines with sketch and compare those lines with literals. This pins the whole-row columns well, but it says nothing about the other two ways that board_columns.h offers. The header describes boardColumnIndexes as giving the same columns without copying rows, and it describes the key functions as the same columns kept one by one for a board that follows edits. That sameness is a promise, and these tests do not check it.

The promise matters because the ways can differ in details that a user would notice. The implementations probably share some code, but I should not rely on that. An index list can hold the right titles and the wrong positions. A keyed board can place "Untagged" among the tags, or count days differently from the built board. After an edit the board would then look different from a freshly built one, although every existing literal still matches.

The simplest remedy would be to repeat each expectation for each function. I decide against that, because three copies of the same literals are tedious to read and can diverge when one of them is changed. Instead I add a helper, sketchAllWays, which takes the arguments of buildBoardColumns, compares the other ways with it, and returns the lines of the built columns. The caller still compares those lines with its literal, so the explicit expectation remains the authority and the comparisons inside the helper only extend it.

Index columns cannot go straight into sketch, because they hold positions and not rows. A small function, filled, looks each position up in the row list and produces ordinary BoardColumn values. I use QList::value there and not at, because an index outside the list should give an empty row and a failed comparison, not an assertion that stops the whole test program. The same function serves the QList overload and the SharedRows overload, since the positions mean the same thing in both.

The keyed way needs more work, because the caller has to do the assembling. The helper assembled asks boardColumnKeys for each row's columns and collects the row indexes in a std::map. The map is a deliberate choice: boardColumnsInOrder expects its input in key order, and the map sorts by the operator< that BoardColumnKey defines. The counts then go through boardColumnsInOrder, and boardColumnHead supplies the title, subtitle and emphasis. The header says that a head's rows are left empty, so I check that before filling them in.

Within a column, assembled orders the rows by start with std::stable_sort. The header promises order by start for scheduled rows but says nothing about ties. The two tray rows u1 and u2 in the empty-board test have the same start, and the expected line lists them as u1,u2, which is also their input order. A stable sort keeps that order, whereas std::sort would be free to swap them.

The current day needs care. buildBoardColumns reads the installed clock itself, while boardColumnHead is handed a day number. I take that number from boardDayOf(DateTime::now()), and DateTime::now() reads the installed clock too. A test that pins the clock therefore pins all the ways at once, whether the clock comes from the fixture or from a ScopedClock in the body. No extra parameter is needed.

One case has to stay out of the keyed comparison. Grouping by property without a usable name shows "Pick a field|0 tasks|" even on an empty board, and also next to a tray that holds the only rows. No scheduled row exists there to supply a key, so a board assembled from keys cannot contain that column. I therefore skip the keyed way when the grouping is property and boardFieldName gives an empty text. The two index overloads are still compared in that case, because they receive the same arguments as buildBoardColumns and should give the same column.

The daylight-saving test gains the most from the conversion. Its clock stands at 22:00 on 30 March 2024 in Berlin, and the row "mon" starts at 00:30 on 1 April. The present line checks only that buildBoardColumns gives "Apr 1|Mon|mon". With the helper, the key of that row and the day number of the clock must also be two calendar days apart. If boardDayOf divided elapsed hours by 24, the keyed board could title that column "Tomorrow", and the present line would not notice.

The tag test is the one that exercises boardColumnsInOrder. Tags are ordered by size and then by name, with "Untagged" last even when it is as large as the largest tag. In plain key order "a" would come before "b", while the expected lines begin with "b|2|r2,r1" and continue with "a|1|r2". The helper thus fails if the reordering step is missing or treats the untagged column as just another tag. I convert the row with three tags as well, because it has to yield three separate keys.

The groupings that those tests do not reach are covered by a new table over one set of five rows. The set contains different priorities, states, tags and values of "status", one row without tags and properties, and one tray row in the middle of the list. Having the tray row in the middle means that an implementation which numbers only the scheduled rows would give wrong positions after it. Each case names a grouping and the columns expected after "Unscheduled|1 waiting|u1".

Take the tag case of that table as an example. The tag "b" belongs to "late" at index 0 and to "early" at index 1, and "early" starts first. The index column must therefore hold 1,0, which filled turns into "b|2|early,late". The keyed way collects 0,1 and reaches the same line after sorting by start. The property case asks for "  STATUS ", so it also requires boardFieldName to normalise the name to "status" before the keys and the title "No status" are made.

Small lists do not test SharedRows properly, because they fit into a single chunk and a position inside the chunk equals a position in the list. A separate test therefore makes SharedRows::kTarget + 3 rows, so the last three lie in a second chunk. The rows are given latest first and alternate between low and no priority. The expected indexes run downwards from the end of the list, and an index counted from the start of the chunk would show at once. I compare the index lists directly here, since they are what the test is about.

Nothing in the program itself has to change, and no existing expectation is loosened: the converted tests keep their literals exactly. The file needs <algorithm>, <map> and <utility>, and its opening comment should mention the wider comparison, because it currently describes only the path through buildBoardColumns. The new expectations follow from the column titles already used in these tests and from the rules in the header. I still have to run the suite to confirm that the three ways agree as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks how task rows are sorted into board columns for each grouping, and how the columns are
  * titled, ordered and emphasised. Tests build small rows, pass them to buildBoardColumns and
- * compare the result as text lines made by sketch. Day titles depend on the current day, so the
+ * compare the result as text lines made by sketch. sketchAllWays also holds the index columns and
+ * the columns kept one by one against those lines. Day titles depend on the current day, so the
  * clock is pinned, either by the BoardColumnsTest fixture or by a ScopedClock inside the test.
  * Unscheduled rows get a column of their own ahead of the others, whatever the grouping.
  */
@@ -13,6 +14,10 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::models;
@@ -63,6 +68,62 @@
         out << c.title + "|" + c.subtitle + "|" + ids.join(",") + (c.emphasised ? "|*" : "");
     }
     return out;
+}
+
+// Index columns with their rows filled in. An index outside the list gives an empty row, which
+// then fails the comparison.
+QList<BoardColumn> filled(const QList<BoardColumnIndexes>& columns, const QList<TaskBlock>& rows)
+{
+    QList<BoardColumn> out;
+    for (const BoardColumnIndexes& c : columns) {
+        BoardColumn column{c.title, c.subtitle, {}, c.emphasised};
+        for (const qsizetype i : c.rows)
+            column.blocks << rows.value(i);
+        out << column;
+    }
+    return out;
+}
+
+// The columns put together from the keys of single rows, as a board that follows edits does it.
+QList<BoardColumnIndexes> assembled(const QList<TaskBlock>& rows, BoardGrouping grouping, const QString& field)
+{
+    // The map keeps the key order that boardColumnsInOrder asks for.
+    std::map<BoardColumnKey, QList<qsizetype>> held;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const BoardColumnKey& key : boardColumnKeys(rows.at(i), grouping, field))
+            held[key] << i;
+    }
+    QList<std::pair<BoardColumnKey, qsizetype>> order;
+    for (const auto& [key, indexes] : held)
+        order.emplaceBack(key, indexes.size());
+    boardColumnsInOrder(order, grouping);
+
+    const qint64 today = boardDayOf(DateTime::now());
+    QList<BoardColumnIndexes> out;
+    for (const auto& [key, count] : order) {
+        BoardColumnIndexes column = boardColumnHead(key, count, grouping, field, today);
+        EXPECT_TRUE(column.rows.isEmpty());
+        column.rows = held.at(key);
+        std::stable_sort(column.rows.begin(), column.rows.end(),
+                         [&rows](qsizetype a, qsizetype b) { return rows.at(a).start < rows.at(b).start; });
+        out << column;
+    }
+    return out;
+}
+
+// The sketch of buildBoardColumns, once the other ways to the same columns are found to agree.
+QStringList sketchAllWays(const QList<TaskBlock>& rows, BoardGrouping grouping,
+                          const std::optional<QString>& property = std::nullopt)
+{
+    const QStringList lines = sketch(buildBoardColumns(rows, grouping, property));
+    EXPECT_EQ(sketch(filled(boardColumnIndexes(rows, grouping, property), rows)), lines) << "indexes, QList";
+    const data::SharedRows<TaskBlock> shared(rows);
+    EXPECT_EQ(sketch(filled(boardColumnIndexes(shared, grouping, property), rows)), lines) << "indexes, SharedRows";
+    // "Pick a field" is there even without scheduled rows, so no row's key can stand for it.
+    const QString field = boardFieldName(property);
+    if (grouping != BoardGrouping::property || !field.isEmpty())
+        EXPECT_EQ(sketch(filled(assembled(rows, grouping, field), rows)), lines) << "one by one";
+    return lines;
 }
 
 class BoardColumnsTest : public ::testing::Test {
@@ -99,8 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toName(c.grouping).toStdString());
-        EXPECT_EQ(sketch(buildBoardColumns({}, c.grouping, c.property)), c.empty);
-        EXPECT_EQ(sketch(buildBoardColumns({tray("u1"), tray("u2")}, c.grouping, c.property)), c.trayOnly);
+        EXPECT_EQ(sketchAllWays({}, c.grouping, c.property), c.empty);
+        EXPECT_EQ(sketchAllWays({tray("u1"), tray("u2")}, c.grouping, c.property), c.trayOnly);
     }
 }
 
@@ -184,7 +245,7 @@
     const QList<TaskBlock> rows{row("sunEarly", DateTime::local(2024, 3, 31, 0, 30)),
                                 row("sunLate", DateTime::local(2024, 3, 31, 23, 30)),
                                 row("mon", DateTime::local(2024, 4, 1, 0, 30))};
-    EXPECT_EQ(sketch(buildBoardColumns(rows, BoardGrouping::day)),
+    EXPECT_EQ(sketchAllWays(rows, BoardGrouping::day),
               (QStringList{"Tomorrow|Mar 31|sunEarly,sunLate", "Apr 1|Mon|mon"}));
 }
 
@@ -234,10 +295,10 @@
     // Larger columns come first and equal ones go by name, so "b" with two rows leads "a" and "c"
     // with one each. "Untagged" stays last although it also has two rows. Inside "b", r2 starts at
     // 9 and precedes r1 at 11.
-    EXPECT_EQ(sketch(buildBoardColumns(rows, BoardGrouping::tag)),
+    EXPECT_EQ(sketchAllWays(rows, BoardGrouping::tag),
               (QStringList{"b|2|r2,r1", "a|1|r2", "c|1|r1", "Untagged|2|r4,r3"}));
     // A row with three tags sits in three columns; no untagged column without untagged rows.
-    EXPECT_EQ(sketch(buildBoardColumns({tagged("r5", 9, {"x", "y", "z"})}, BoardGrouping::tag)),
+    EXPECT_EQ(sketchAllWays({tagged("r5", 9, {"x", "y", "z"})}, BoardGrouping::tag),
               (QStringList{"x|1|r5", "y|1|r5", "z|1|r5"}));
 }
 
@@ -281,6 +342,65 @@
     EXPECT_EQ(columns[0].blocks, QList<TaskBlock>{b});
 }
 
+TEST_F(BoardColumnsTest, MixedRowsAgreeUnderEachGrouping)
+{
+    const auto with = [](TaskBlock b, const char* priority, const char* state, const QStringList& tags,
+                         const QList<TaskProperty>& props) {
+        b.priority = priority;
+        b.state = state;
+        b.tagsJson = TaskTag::encode(tags);
+        b.propertiesJson = TaskProperty::encode(props);
+        return b;
+    };
+    // The waiting row stands in the middle, so indexes that skip it would be off after it.
+    const QList<TaskBlock> rows{
+        with(row("late", may(16, 15)), "high", "active", {"b", "a"}, {{"status", "Open"}}),
+        with(row("early", may(15, 9)), "low", "completed", {"b"}, {{"status", "open"}}),
+        with(tray("u1"), "anyhow", "active", {"z"}, {{"status", "Open"}}),
+        with(row("plain", may(14)), "none", "upcoming", {}, {}),
+        with(row("noon", may(15, 12)), "high", "missed", {"c"}, {{"status", "Open"}}),
+    };
+    const std::optional<QString> noName;
+    struct Case {
+        BoardGrouping grouping;
+        std::optional<QString> property;
+        QStringList scheduled;
+    };
+    const QList<Case> cases{
+        {BoardGrouping::day, noName, {"Yesterday|May 14|plain", "Today|May 15|early,noon|*", "Tomorrow|May 16|late"}},
+        {BoardGrouping::priority, noName, {"High priority|2|noon,late|*", "Low priority|1|early", "No priority|1|plain"}},
+        {BoardGrouping::state, noName, {"Active|1|late|*", "Upcoming|1|plain", "Completed|1|early", "Missed|1|noon"}},
+        {BoardGrouping::tag, noName, {"b|2|early,late", "a|1|late", "c|1|noon", "Untagged|1|plain"}},
+        {BoardGrouping::property, QString("  STATUS "), {"Open|2|noon,late", "open|1|early", "No status|1|plain"}},
+        {BoardGrouping::property, noName, {"Pick a field|4 tasks|plain,early,noon,late"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toName(c.grouping).toStdString());
+        EXPECT_EQ(sketchAllWays(rows, c.grouping, c.property), QStringList{"Unscheduled|1 waiting|u1"} + c.scheduled);
+    }
+}
+
+TEST_F(BoardColumnsTest, IndexesCountThroughTheWholeSharedList)
+{
+    // The last three rows lie in a second chunk; their indexes must not start again at 0.
+    const int count = int(data::SharedRows<TaskBlock>::kTarget) + 3;
+    QList<TaskBlock> rows;
+    for (int i = 0; i < count; ++i) {
+        // Latest first, so each column reads from the end of the list.
+        TaskBlock b = row("r" + QString::number(i), may(15, 0) + Duration::fromMinutes(count - i));
+        b.priority = i % 2 ? "low" : "none";
+        rows << b;
+    }
+    QList<qsizetype> low, none;
+    for (qsizetype i = count - 1; i >= 0; --i)
+        (i % 2 ? low : none) << i;
+    const QList<BoardColumnIndexes> columns =
+        boardColumnIndexes(data::SharedRows<TaskBlock>(rows), BoardGrouping::priority);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].rows, low);
+    EXPECT_EQ(columns[1].rows, none);
+}
+
 TEST(BoardGroupingNames, RoundTrip)
 {
     for (const BoardGrouping g : {BoardGrouping::day, BoardGrouping::priority, BoardGrouping::state,
